When filling a new store fails, folders created for its member file can stay behind, empty, although nothing was put in them. A fill that ends without placing a member file should take away the still-empty folders it made, parents included, so a failed import leaves no trace.

When no member file exists, `fillNewStore` calls `mkpath`, which may create several folder levels, and the `failed` lambda is meant to undo this. It has two gaps. It calls `rmdir` on `folder` only, so any parent that `mkpath` also created stays. It also runs while `pending` is still alive, and a `PendingFile` removes its file only in its destructor. After a failed or miscounted build the folder therefore still holds the temporary file, `rmdir` refuses, and the folder is left behind.

Take a target of /srv/tienda/socios/dorvel.mdb where only /srv exists, with `expected` at 3 and a producer that adds 2 records. The build reports `Miscounted`, and today both tienda and socios remain. If `PendingFile::create` fails instead, there is no temporary file, so socios goes but tienda stays. With the new code both folders go in both cases. If tienda was there beforehand, it is not recorded as made and stays.

The cleanup has to run after `pending` is destroyed, so I use a `qScopeGuard` declared before it, since locals are destroyed in reverse order. Keeping `failed` would mean ending the life of `pending` by hand before each call. The guard also covers a `mkpath` that stops halfway, which currently returns without any cleanup. The missing folders are recorded before `mkpath`, innermost first, so each one is empty by the time its turn comes. The walk upwards stops at an existing folder or at a symbolic link, even a broken one, because that link is not ours to remove. It also stops when a path repeats, because the root of a missing Windows drive is its own parent and the loop would otherwise never end.

The guard needs no dismissal on success: `rmdir` removes only empty folders, and the innermost one then holds the member file. The same protects a file that another program made meanwhile. The outcomes and errors returned stay as they are; the import of members passes its expected count through here and gets the same answers. A test should use a target two missing levels deep, force a miscount and a producer error, and check that both levels are gone while a parent that existed before remains.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -64,26 +66,29 @@
     // No member file yet: made as a first start makes it (folder included), with the members in it.
     const QString memberPath = target.path();
     const QString folder = file.absolutePath();
-    const bool folderExisted = QFileInfo(folder).isDir();
-    const auto failed = [&](auto outcome) {
-        if (!folderExisted)
-            QDir().rmdir(folder); // only if still empty
-        return StoreResult<Filling>(std::move(outcome));
-    };
+    QStringList made; // the folders missing now, innermost first
+    for (QFileInfo at(folder); !at.exists() && !at.isSymLink() && !made.contains(at.filePath());
+         at.setFile(at.absolutePath()))
+        made.append(at.filePath());
+    // Runs once `pending` has removed its file. Only empty folders go: one that holds a member file stays.
+    const auto removeMade = qScopeGuard([&made] {
+        for (const QString& each : made)
+            QDir().rmdir(each);
+    });
     if (!QDir().mkpath(folder))
         return StoreError{StoreError::Kind::Create, memberPath, QStringLiteral("cannot create the folder ") + folder,
                           StoreError::Cause::CannotOpen};
     Result<PendingFile, StoreError> pending = PendingFile::create(memberPath);
     if (!pending)
-        return failed(pending.error());
+        return pending.error();
     const StoreResult<Filling> built = buildMemberFile(*pending, produce, expected);
     if (!built || built->outcome != Filling::Outcome::Filled)
-        return failed(built);
+        return built;
     // Never over a file: a member file made meanwhile by another program stays as it is.
     const StoreResult<bool> placed = pending.value().putInPlace();
     if (!placed)
-        return failed(placed.error());
+        return placed.error();
     if (!*placed)
-        return failed(Filling{Filling::Outcome::MadeMeanwhile});
+        return Filling{Filling::Outcome::MadeMeanwhile};
     return built;
 }
